Playback is laid out for 16-bit sound, and other PCM formats suffer for it. With 24-bit sound, buffers end in the middle of a frame, so the next one starts out of step and the level meter misreads it. With 8-bit sound, the padding after the end of the data is full negative deflection instead of silence.

Make the playing thread suit the format it is given: queued full buffers should hold whole frames, and the padding should be that format's silence. `BufferBytes()` may then differ from 8000 once `Play` has run. Formats whose frames divide 8000 keep that size, and sound above 8 bits keeps its zero padding.

The constructor fixes `fBufferBytes` at 8000 before the caller has chosen a format, and `Play` never reconsiders it. The refill code in `BufferDone` pads the last buffer with `memset(..., 0, ...)`, whatever the sample width is. Both choices are right for the 16-bit stereo format that the constructor sets up by default. They are wrong for some other PCM formats that a caller may set before `Play`.

The buffer size goes wrong when a frame does not divide 8000. A 24-bit stereo frame takes 6 bytes, and 8000 is 1333 frames plus 2 bytes. The first buffer therefore ends 2 bytes into a frame, and the second begins with the other 4 bytes of it. The level meter's `Update` is documented to take whole frames, with only a partial frame at the end left out. A buffer that starts in the middle of a frame breaks that contract, so its peaks are probably computed from bytes of different samples and credited to the wrong channels.

The padding goes wrong because PCM of up to 8 bits is unsigned, with its midpoint at 0x80. Suppose the source delivers 3000 bytes of 8-bit sound into an 8000-byte buffer. The present code then writes 5000 bytes of 0, and each of them stands for -128, the most negative value. That is a step to full deflection held until the buffer ends, which is audible as a click. The meter probably shows a full-scale peak for what should be silence.

I compute the size in `Play`, after `Validate` has succeeded and before the device is opened. The constructor is too early, because the caller sets the format afterwards. After `Validate`, `BlockAlign()` is derived for PCM, so I need no frame arithmetic of my own. `WholeFrameBytes` takes the largest multiple of the block alignment that fits in 8000 bytes. For 24-bit stereo that is 7998 bytes, or 1333 frames, so each full buffer starts on a frame boundary. For 16-bit stereo it is 2000 frames of 4 bytes, which is 8000 as before.

Another way would be to leave the size at 8000 and let the meter carry the rest of a frame from one buffer to the next. That adds state to a class whose contract already asks for whole frames, and the device would still receive split frames. Choosing a common multiple such as 24000 bytes would cover more formats, but it would triple the buffer for 16-bit sound too and make the meter update less often. Rounding down by a few bytes disturbs far less.

There are two edge cases in the size. A record with very many channels can have a frame longer than 8000 bytes, and rounding down alone would give 0. The helper therefore uses at least one frame, so a 10000-byte frame gives a 10000-byte buffer. A block alignment of 0 would divide by zero, so in that case the helper returns the nominal 8000 and leaves the verdict on the format to `waveOutOpen`, which probably refuses it.

The calculation starts from the constant `kNominalBufferBytes` and not from the current `fBufferBytes`. `Play` can fail and be called again with another format. Rounding the previous result would then carry the first format's size over: 7998 from a 24-bit attempt would become 7996 for 16-bit stereo instead of 8000. Starting from the constant makes the size depend on the present format alone.

For the padding, `FillSilence` picks 0x80 when `BitsPerSample` is at most 8, and 0 otherwise. In the example above, the 5000 padding bytes become 0x80 and the sound ends at the midpoint. With 16-bit or 24-bit sound the bytes written are still 0. The buffer's length is not touched, so the position still counts the padding. The playing thread now reads the sample width from `fFormat`, and this is sound because the caller is meant to set the format before `Play` and `Validate` has already accepted it.

The visible difference for callers is `BufferBytes()`. It answers 8000 after construction, and after `Play` it gives the size actually used. The number of buffers stays at 32, so 24-bit stereo queues at most 255936 bytes instead of 256000, which is a negligible loss of reserve. A caller that sizes something from `BufferBytes()` before `Play` should still be checked, though I expect none to depend on the exact figure.

A test should play 24-bit stereo with a different constant level on each channel and check that `PeakLevel` stays right after the second returned buffer, with `BufferBytes()` at 7998. A second test should play 8-bit sound that is long enough to be refilled and ends inside a buffer, then check that the captured padding is all 0x80. A third should confirm that 16-bit stereo keeps 8000 bytes and zero padding. It is also worth calling `Play` again after a failed attempt with another format, to pin down that the size is computed afresh.

@@ -1,6 +1,7 @@
 // The playing thread: buffers read from the source, queued, refilled as they come back.
 #include "devices/TVxPlayingThread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+// The size of a buffer, as nearly as the frames of the format allow.
+constexpr int32_t kNominalBufferBytes = 8000;
+
+// The buffer size for a format whose frames (one sample of every channel) take BlockAlign
+// bytes: as many whole frames as fit in kNominalBufferBytes, and at least one. A frame split
+// between two buffers would put the second one out of step for the level meter, which takes
+// every buffer to start with a frame.
+int32_t WholeFrameBytes(int32_t BlockAlign) {
+  // No frame size to go by: opening the device decides about such a format.
+  if (BlockAlign <= 0) return kNominalBufferBytes;
+  return std::max(kNominalBufferBytes / BlockAlign, 1) * BlockAlign;
+}
+
+// Fills Buffer from byte From up to byte To with silence. PCM samples of up to 8 bits are
+// unsigned, with their middle at 0x80; wider ones are signed, with their middle at 0.
+void FillSilence(char* Buffer, int32_t From, int32_t To, uint16_t BitsPerSample) {
+  if (From >= To) return;
+  const int silence = BitsPerSample <= 8 ? 0x80 : 0;
+  std::memset(Buffer + From, silence, static_cast<size_t>(To - From));
+}
 }  // namespace
 
 int32_t TVxPlayingThread::ReadSource(char* Buffer) {
@@ -27,7 +48,7 @@
     : TVxDeviceThread(MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_DONE),
       fSource(Source),
       fBufferCount(32),
-      fBufferBytes(8000),
+      fBufferBytes(kNominalBufferBytes),
       fDeviceID(DeviceID) {
   fFormat = TVxWaveFormat::CreateDefault();
   fFormat->SetFormatTag(WAVE_FORMAT_PCM);
@@ -50,12 +71,12 @@
     if (fInFlight.fetch_sub(1) == 1 && fOnPlayed) PostNotifyEvent(this, fOnPlayed, fEventOwner);
     return true;
   }
-  // Refill; the end of the data is followed by silence up to the buffer's end, and the
-  // buffer's length stays as it was.
+  // Refill; the end of the data is followed by the format's silence up to the buffer's end,
+  // and the buffer's length stays as it was.
   const int32_t got = ReadSource(H->lpData);
   if (got < fBufferBytes) {
     fEndOfData.store(true);
-    std::memset(H->lpData + got, 0, fBufferBytes - got);
+    FillSilence(H->lpData, got, fBufferBytes, fFormat->BitsPerSample());
   }
   H->dwFlags = 0;
   if (waveOutPrepareHeader(waveOut, H, kHeaderSize) != MMSYSERR_NOERROR)
@@ -81,6 +102,9 @@
   fFormat->Validate();
   fQueueReady.Wait();
   fStartNumber.fetch_add(1);
+  // Sized anew on every start: the format may have changed since a Play that failed. The
+  // playing thread reads the size only for buffers of this start, which do not exist yet.
+  fBufferBytes = WholeFrameBytes(fFormat->BlockAlign());
   fMeter.SetFormat(fFormat->Channels(), fFormat->BitsPerSample(), fFormat->AvgBytesPerSec());
   HWAVEOUT waveOut = nullptr;
   if (waveOutOpen(&waveOut, fDeviceID, fFormat->Data(), ThreadID(), 0, CALLBACK_THREAD) !=
